The tests for the server under failure prepare their root with FreshRoot, but that clears only the registry and the run directory. The event log, the server's error output and the second machine's root survive into the next test on the same root. So do the submission logs, except in the two places that remove theirs by hand. A wait or count can then be met, or spoiled, by records of an earlier engine. Each test should start without these leftovers and be judged by what its own engines write. Please also cover this with tests.

FreshRoot is the step that is supposed to give each test a clean start. Today it removes RegistryRootDirectory() and the "/run" directory below TestSupport::Root(), and nothing else. Everything else that a test writes below that root is still there when the next test begins, provided both run on the same root.

What survives matters, because these tests draw their conclusions from files. The simulators write each submission to the file named by SubmitLog, and the server process sends its standard error to server.err in append mode and its events to events.jsonl. A submission log also has to grow across engines, since the crash tests read one log after a first and a second engine have both used it. None of these files starts empty just because a new engine starts.

Two places already work around this. The burst helper and the back-off helper both call std::filesystem::remove(log) right after they name submit.log. The test with the claimed jobs names the same submit.log and has no such call, and the test with two engines names a.log and b.log without removing them either. So whether a test is protected depends on whether its author remembered one extra line.

The claimed-jobs test shows the effect well. It inserts job 3 and then waits until Accepted({log})[3] == 1. Suppose an earlier burst on the same root has left one accepted line for job 3 in submit.log. Under the present lines the first look at the file already gives 1, so the wait returns at once, before this engine has sent anything.

The same leftover can also make a correct engine fail. If this engine sends job 3 before the first look, the old line and the new line together make Accepted({log})[3] equal to 2. The condition asks for exactly 1, and the number of accepted lines can only rise, so the wait runs into its time-out. With an empty log at the start, the value goes from 0 to 1 when this engine sends the job, which is what the wait is meant to observe.

The simplest repair would be one more std::filesystem::remove(log) in the tests that lack it. I don't want that, because it repeats the arrangement that caused the gap and does nothing for the event log. The cleaning belongs in FreshRoot, which all of the tests concerned already call before they create their database and their engine root.

For the submission logs I also don't want FreshRoot to hold a list of file names, since the next test with a new log name would fall through again. Instead the logs get a directory of their own, and a small helper turns a short name into a path inside it. FreshRoot removes that directory and creates it again, so any log named through the helper starts out absent. It has to be created again because a simulator probably opens its log without making missing parent directories.

Deleting everything below TestSupport::Root() would be shorter still, but I consider it too broad. Other things may live there, such as the SQLite files of databases or whatever the test command itself has placed in the root. I therefore remove only what these tests are known to produce: the run directory, events.jsonl, server.err, the second machine's root and the submission logs.

The second machine needs its own mention. EngineRoot clears only its product key when it is constructed, so the run directory and logs below machine2 survive a repetition of the two-engine test. With a function that names this root, FreshRoot and the test use the same path. Removing the whole directory is safe, because EngineRoot creates the directories again when it writes its first value.

The order of the calls matters in one respect: FreshRoot must run before the engine starts, and never between two engines of one test. The crash helpers need the first engine's submissions to still be in the log when the second engine has finished. They call FreshRoot once at the top, so that stays right, and their own remove calls become superfluous because the log is already gone by then.

With a trustworthy log, the claimed-jobs test can say more. At the point where it checks that job 2 still has Status=1, I also compare the whole map of accepted submissions with one entry each for jobs 1 and 3. This catches a submission of job 2 even if its row still looks untouched. On a log with older content such an exact comparison would be meaningless, as old entries for other jobs would break it.

I want two tests for the preparation itself. The first puts a file in each of the places concerned, calls FreshRoot and expects each file to be gone and the log directory to exist. It needs no engine, so it is quick, and a failure names the path that was left. With the present FreshRoot, the planted events.jsonl would still exist after the call.

The second test runs two rounds on one root with real engines. The first round has two good jobs and a row without Status, which the engine fails with an event containing "has no Status". The second round has only the two good jobs. Both rounds expect exactly one accepted submission for each of jobs 1 and 2, and only the first may find that event text. If the log carried over, the second round would count 2 for each job, and a kept event log would still contain the text.

The waits in that test go by the notifications in the database, which is new in each round, and the files are read only after the server has stopped. That way the logs are complete when they are compared, and no check depends on timing. One thing still to confirm is that nothing outside these tests expects submit.log directly below the root; since the path is handed to the simulators through SubmitLog, that is unlikely.

@@ -28,9 +28,24 @@
 
 namespace {
 
+// The root of the second "machine", for a test that runs two engines.
+std::string SecondRoot() { return TestSupport::Root() + "/machine2"; }
+
+// Where the simulators of a test log their submissions. FreshRoot empties the
+// directory, so a log named here holds nothing of an earlier test.
+std::string SubmitLogDir() { return TestSupport::Root() + "/submissions"; }
+std::string SubmitLogPath(const std::string& name) { return SubmitLogDir() + "/" + name + ".log"; }
+
+// Removes what an earlier test left and this one would take for its own: the
+// registry, the run directory, the second machine, and the logs, which keep
+// growing from one engine to the next. Call it before the first engine only.
 void FreshRoot() {
   std::filesystem::remove_all(RegistryRootDirectory());
-  std::filesystem::remove_all(TestSupport::Root() + "/run");
+  for (const char* name : {"/run", "/events.jsonl", "/server.err"})
+    std::filesystem::remove_all(TestSupport::Root() + name);
+  std::filesystem::remove_all(SecondRoot());
+  std::filesystem::remove_all(SubmitLogDir());
+  std::filesystem::create_directories(SubmitLogDir());
 }
 
 // Runs `body` in a forked child as user nobody in group `gid` (and no
@@ -100,8 +115,7 @@
   FreshRoot();
   TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
   EngineRoot root(db.Dsn());
-  const std::string log = TestSupport::Root() + "/submit.log";
-  std::filesystem::remove(log);
+  const std::string log = SubmitLogPath("submit");
   root.Set("ResendInDoubt", bResendInDoubt ? "1" : "0");
   root.Set("OrphanGrace", "300");
   root.Set("MaintenanceInterval", "100");
@@ -131,6 +145,55 @@
 
 }  // namespace
 
+TEST(EngineFreshRoot, RemovesWhatAnEarlierTestLeft) {
+  FreshRoot();
+  std::filesystem::create_directories(TestSupport::Root() + "/run");
+  std::filesystem::create_directories(SecondRoot() + "/run");
+  const std::vector<std::string> leftovers = {
+      SubmitLogPath("submit"),
+      SubmitLogPath("a"),
+      TestSupport::Root() + "/events.jsonl",
+      TestSupport::Root() + "/server.err",
+      TestSupport::Root() + "/run/leftover",
+      SecondRoot() + "/events.jsonl",
+      SecondRoot() + "/run/leftover",
+  };
+  for (const auto& path : leftovers) {
+    std::ofstream(path) << "left behind\n";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  FreshRoot();
+  for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_TRUE(std::filesystem::is_directory(SubmitLogDir()));
+}
+
+// Two tests' worth of work on one root, with the same job numbers: the second
+// round must find neither the submissions nor the events of the first.
+TEST(EngineFreshRoot, ASecondRoundIsJudgedByItsOwnSubmissionsAndEvents) {
+  for (const bool bStrayRow : {true, false}) {
+    FreshRoot();
+    TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
+    EngineRoot root(db.Dsn());
+    const std::string log = SubmitLogPath("submit");
+    root.AddSimulator(1, {{"SubmitLog", log}, {"Reports", "0"}});
+    QueueJobs(db, 2);
+    if (bStrayRow)  // no Status: fails at once, with an event
+      db.Run(
+          "INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, RetryCount, SourceType, SourceId) "
+          "VALUES (3, 1, '+4915111', 'x', 0, NULL, 0, 1, 'bad')");
+    const long nFailures = bStrayRow ? 1 : 0;
+    ServerProcess server(root);
+    ASSERT_TRUE(server.StartAndWait()) << server.Errors();
+    EXPECT_TRUE(WaitUntil([&] {
+      return Count(db, "Type=2", "SMSNotifications") == 2 && Count(db, "Type=3", "SMSNotifications") == nFailures;
+    }));
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(Accepted({log}), (std::map<long, int>{{1, 1}, {2, 1}}));
+    const std::string events = TestSupport::ReadFile(root.EventLog());
+    EXPECT_EQ(events.find("has no Status") != std::string::npos, bStrayRow) << events;
+  }
+}
+
 TEST(EngineCrash, KilledMidBurstEverySentOnceOrReportedFailed) {
   const BurstOutcome o = KillMidBurst(false);
   EXPECT_EQ(o.stuck, 0);
@@ -165,7 +228,7 @@
   FreshRoot();
   TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
   EngineRoot root(db.Dsn());
-  const std::string log = TestSupport::Root() + "/submit.log";
+  const std::string log = SubmitLogPath("submit");
   root.Set("OrphanGrace", "300");
   root.Set("MaintenanceInterval", "100");
   root.AddSimulator(1, {{"SubmitLog", log}, {"Reports", "0"}});
@@ -182,6 +245,7 @@
       "VALUES (3, 1, '+491513', 'burst', 0, 1, 1, ' ', ' ')");
   EXPECT_TRUE(WaitUntil([&] { return Accepted({log})[3] == 1; }));
   EXPECT_EQ(Count(db, "Id=2 AND Status=1"), 1);  // never touched: it has an owner
+  EXPECT_EQ(Accepted({log}), (std::map<long, int>{{1, 1}, {3, 1}}));  // and never sent
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -195,8 +259,7 @@
   FreshRoot();
   TestSupport::TestDatabase db(TestSupport::Backend::Sqlite);
   EngineRoot root(db.Dsn());
-  const std::string log = TestSupport::Root() + "/submit.log";
-  std::filesystem::remove(log);
+  const std::string log = SubmitLogPath("submit");
   root.Set("MaxRetries", "5");
   root.Set("RetryBackoff", "60000");
   root.AddSimulator(1, {{"SubmitLog", log}, {"Reports", "0"}, {"FailureRate", "100"}});
@@ -244,9 +307,8 @@
   if (!TestSupport::PostgresAddress()) SKIP_UNLESS_CI() << "NORVALE_TEST_PG is not set";
   FreshRoot();
   TestSupport::TestDatabase db(TestSupport::Backend::Postgres);
-  const std::string root2 = TestSupport::Root() + "/machine2";
-  EngineRoot a(db.Dsn()), b(db.Dsn(), root2);
-  const std::string logA = TestSupport::Root() + "/a.log", logB = TestSupport::Root() + "/b.log";
+  EngineRoot a(db.Dsn()), b(db.Dsn(), SecondRoot());
+  const std::string logA = SubmitLogPath("a"), logB = SubmitLogPath("b");
   // The same handset numbers on both "machines".
   for (int h : {1, 2}) {
     a.AddSimulator(h, {{"SubmitLog", logA}, {"Reports", "0"}});
